When a stored UTC time lacks its day, reading it on the 29th, 30th or 31st can yield a date in the month after the one written. A time with a missing day should stay in the month it names, or in the current month if only the year was read, so that damaged lines do not shift dates.

parse_utc_time fills the parts it cannot read from the current time. When count is 1 or 2, tm_mday therefore keeps today's day of the month, while tm_year, and with count 2 also tm_mon, come from the text. Nothing checks that this day exists in the resulting month. timegm then normalises the surplus days into the following month, so the result contradicts the month that was read correctly.

Suppose the clock says 2023-01-31 at 10:00:00 and the field is "2023-02". The present lines ask for 31 February and get 2023-03-03T10:00:00Z; with the day limited to the month, the result is 2023-02-28T10:00:00Z. A year alone has the same problem on a leap day: "2023" read on 2024-02-29 gives 1 March 2023 today, and should give 28 February 2023. I limit the borrowed day to the last day of the month instead of falling back to day 1, because read_record promises that missing parts come from the current time, and on most days today's day is perfectly valid.

The limit applies only to a borrowed day. A day that is written in the text, such as in "2023-02-31", still goes to timegm unchanged, since altering it is a separate question. The month from the text has no range check either, so the month length has to follow the same carrying into other years that timegm does: "2023-14" means February 2024, which has 29 days, and month 0 means December of the year before. The year is computed in 64 bits because it can sit near the limits of int.

The comment on parse_utc_time should mention the limit, while the signature stays as it is. A test through read_record can read "2023-02" as a 't' field and check that format_utc_time of the result starts with "2023-02". Because the function reads the real clock, such a test exposes the present fault only on the 29th, 30th or 31st, but it must hold on any day afterwards. A complete time should also keep its exact value, because its day is taken from the text.

@@ -82,8 +82,22 @@
     return true;
 }
 
+// The last day of a month, year and month counted as in std::tm. Months outside 0 to
+// 11 fall into the years before or after, as timegm takes them.
+int last_day_of_month(int tm_year, int tm_mon) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t year = int64_t{tm_year} + 1900 + tm_mon / 12;
+    int month = tm_mon % 12;
+    if (month < 0) {
+        month += 12;
+        year--;
+    }
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : days[month];
+}
+
 // "%d-%d-%dT%d:%d:%dZ" as UTC; the parts that cannot be read come from the current
-// time, and 0 when not even the year can be read.
+// time (the day kept within the month), and 0 when not even the year can be read.
 int64_t parse_utc_time(const std::string& text) {
     static constexpr char separators[] = {'-', '-', 'T', ':', ':'};
     int parts[6];
@@ -102,6 +116,9 @@
     int year = parts[0] < INT_MIN + 1900 ? INT_MIN + 1900 : parts[0];
     tm.tm_year = year - 1900;
     if (count > 1) tm.tm_mon = parts[1] - (parts[1] > INT_MIN ? 1 : 0);
+    // Today's day may not exist in the month that was read.
+    int last_day = last_day_of_month(tm.tm_year, tm.tm_mon);
+    if (tm.tm_mday > last_day) tm.tm_mday = last_day;
     if (count > 2) tm.tm_mday = parts[2];
     if (count > 3) tm.tm_hour = parts[3];
     if (count > 4) tm.tm_min = parts[4];
